The size wheel in the main menu can end up showing one item at the mark while another is selected, so the highscores and the started game belong to the wrong size. This happens when the wheel is still turning after its spin has died out, when the pointer moves slightly after a press on an item two places away, and when a key step meets a running spin. A hard throw can also keep the wheel turning without end, and the console's quit item cannot be reached properly by spinning. The selection should stay in step with the wheel.

The wheel keeps four related values: `m_WheelSel`, `m_WheelTarget`, `m_WheelAngle` and `m_WheelSpin`. In `MenuWheelItems` an item becomes selected when its angle `a` lies strictly between 30 and 60, but only while `spinning` is true, that is, while the absolute value of `m_WheelSpin` is above 0.05. The `settled` line beside it compares `m_WheelAngle` with `m_WheelTarget`, so the two can differ. The angle probably eases towards the target over several updates, which means the wheel can still be turning after the spin has reached zero.

That is the first fault. Take `m_WheelSel` 0, `m_WheelSpin` 0, `m_WheelTarget` -32.4 and `m_WheelAngle` -17. Item 1 stands at 32 + 48 - 17 = 63 degrees, just short of the mark. Under the present lines `spinning` is false, so nothing is selected any more. The wheel then comes to rest with item 1 at 47.6 degrees, right at the mark, while item 0 stays selected and drawn large. `m_LevelSize` follows `m_WheelSel`, so the play action starts the wrong size.

The obvious cure is to follow the items whenever the angle differs from the target, but that alone is wrong. A key step or a press on an item also leaves the wheel turning. Just after a step from item 0 to item 1 the old item still stands at 48 degrees, so it would be selected again at once. I need to tell a wheel turning to a chosen item from one carried along by a spin, and I cannot add a member for that, because the class is declared in a header that stays as it is.

The target already holds the answer. If the selected item will be at the mark once the wheel reaches `m_WheelTarget`, the selection is right and should be left alone. If it will not be, the selection has to follow the items that pass. After a choice the target is -32 times the item, which puts that item at 48 degrees, so the choice holds. In the example above, item 0 would stand at 15.6 degrees at the target, so the selection follows and changes to item 1 as soon as that item drops below 60.

The same test replaces the `m_WheelTouched` and `neighbour` exception. That exception protects a pressed item only from its direct neighbours. Suppose item 0 is selected and the user presses item 2, so the target becomes -64. If the held pointer then moves a little, it probably leaves a small spin such as 0.25, which counts as spinning. With the wheel at -8, item 0 stands at 40 degrees, and it is two places from item 2, so the present lines select it again while the wheel goes on to item 2. Under the new rule item 2 stands at 48 degrees at the target, so it stays selected.

I also restrict the search to one direction. If the selected item would end at 30 degrees or less, only higher items can take its place, and otherwise only lower ones. Without this, a press followed by a real drag onwards could briefly select the item that the wheel is just leaving, with an extra blip. The search runs from the neighbour of the selected item towards the end of the wheel, and the first item at the mark wins.

The end limits have a fault of their own. The present lines set `m_WheelSpin` to 4 when item 2 is below 30 or above 200 degrees, and to -4 when item 0 is between 60 and 200. With the wheel at 90, item 0 stands at 138 and item 2 at 202. The loop reaches item 0 first and writes -4, then reaches item 2 and writes 4. A positive spin probably drives the angle further up, so item 2 stays above 200 and the wheel never stops.

An item's angle is a plain sum that is never wrapped, so the upper bounds at 200 serve no purpose here. The wheel has gone too far one way when its last item is below 30, and too far the other way when its lowest item is above 60. These two cases exclude each other, because the lowest item always has a smaller angle than item 2. With the wheel at 90 the new lines give -4 only, which turns the wheel back.

Using the lowest item instead of item 0 also settles the console case. There `at.lowest` is -1, and the quit item rests at the mark with the wheel at 32. Item 0 then stands at 80, so the present limit pushes the wheel away from the quit item as soon as there is any spin. On other hosts the lowest item is 0 and the limit stays at the same angle.

The limits now apply only while the selection is out of step with the target. Once the push has brought the target far enough back for the end item to stop at the mark, the push is no longer renewed and the remaining spin dies out. The present lines renew it until the angle itself is back, by which time the target may have gone well past the item. A wheel thrown beyond an end therefore settles closer to its end item than today, which matches the aim.

A choice must also end any spin that is left. The key step in `MenuKeys` sets the target but leaves `m_WheelSpin` alone, so a spin of -20 goes on and probably carries the target past the chosen item. The press in `MenuWheelItems` and the start in `MenuAction` set the target in the same way. I put the three assignments into one helper that selects the item, clears the spin and sets the target, so no choice can omit one of them.

`m_LevelSize` is derived from `m_WheelSel` only in `MenuBegin`. If a passing item becomes selected later in the same update, and an action was already requested in that update, the game could start with the earlier size. I let every selection set both values, and `MenuBegin` uses the same helper for its upper bound. A caller would notice that `m_LevelSize` matches a new selection as soon as `p_Menu` returns, instead of one update later. A newly passed item is also drawn large in the update that plays its blip.

`WheelItemAt` must keep its results, because the menu test calls it with -32 times the selected item to find where to press. It now takes the angle from the shared function, which evaluates the same sum in the same order. I keep the strict bounds of 30 and 60. Items are 32 degrees apart, so a narrow gap remains in which no item is at the mark; a wheel resting there keeps the item selected last. I also require that the wheel is moving, so that setting `m_WheelSel` directly on a resting wheel works as before.

A test should start with item 0 selected, a target of -32.4 and an angle of -17, and expect item 1 and `m_LevelSize` 2 once the wheel rests. Another should press item 2, move the pointer by one pixel while it is held, and expect item 2 to remain selected. A third should start with the wheel at 90 and a target above it, and expect it to come back to item 0. I would add a key step during a spin, which must rest at exactly -32 times the item, and a spin on the console that reaches item -1.

@@ -29,6 +29,61 @@
 }
 void LockBoth(c_MyApp& app, int value) {
     app.m_KeyLock = app.m_ClickLock = value;
+}
+
+// The wheel's items stand kItemStep degrees apart. A chosen item rests at kItemRest, and
+// an item counts as at the mark while its angle lies between kMarkFrom and kMarkTo.
+constexpr float kItemStep = 32, kItemRest = 48;
+constexpr float kMarkFrom = 30, kMarkTo = 60;
+// The spin that turns the wheel back once it has gone past its first or last item.
+constexpr float kEndSpin = 4;
+constexpr int kLastItem = 2;
+
+// The angle at which an item stands with the wheel turned to `wheelAngle`; not wrapped.
+float ItemAngle(int item, float wheelAngle) {
+    return kItemStep * static_cast<float>(item) + kItemRest + wheelAngle;
+}
+bool AtMark(int item, float wheelAngle) {
+    const float a = ItemAngle(item, wheelAngle);
+    return a > kMarkFrom && a < kMarkTo;
+}
+
+// Selects an item and with it the level size, so that the two never differ.
+void SelectItem(c_MyApp& app, int item) {
+    app.m_WheelSel = item;
+    app.m_LevelSize = std::clamp(item + 1, 1, 3);
+}
+
+// Selects an item and turns the wheel to it. What is left of a spin ends here: it would
+// carry the target on past the chosen item.
+void TurnWheelTo(c_MyApp& app, int item) {
+    SelectItem(app, item);
+    app.m_WheelSpin = 0;
+    app.m_WheelTarget = -kItemStep * static_cast<float>(item);
+}
+
+// Keeps the selection in step with a wheel that a spin has turned, until the wheel rests
+// and not only until the spin has died out. True when another item became selected.
+bool FollowWheel(c_MyApp& app, int lowest) {
+    const bool moving =
+        std::fabs(app.m_WheelSpin) > 0.05f || app.m_WheelAngle != app.m_WheelTarget;
+    // A selected item that will rest at the mark stays selected, whatever passes the mark
+    // on the way: so a choice by key or press holds while the wheel turns to it.
+    if (!moving || AtMark(app.m_WheelSel, app.m_WheelTarget)) return false;
+
+    // Past an end the wheel turns back.
+    if (ItemAngle(kLastItem, app.m_WheelAngle) < kMarkFrom) app.m_WheelSpin = kEndSpin;
+    if (ItemAngle(lowest, app.m_WheelAngle) > kMarkTo) app.m_WheelSpin = -kEndSpin;
+
+    // Only items on the side the wheel is turning to can replace the selected one.
+    const int step = ItemAngle(app.m_WheelSel, app.m_WheelTarget) <= kMarkFrom ? 1 : -1;
+    for (int i = app.m_WheelSel + step; i >= lowest && i <= kLastItem; i += step) {
+        if (AtMark(i, app.m_WheelAngle)) {
+            SelectItem(app, i);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,8 +119,7 @@
 
 // 1. Background, intro slide, panel geometry.
 c_MyApp::MenuLayout c_MyApp::MenuBegin() {
-    m_WheelSel = std::min(m_WheelSel, 2);
-    m_LevelSize = std::clamp(m_WheelSel + 1, 1, 3);
+    SelectItem(*this, std::min(m_WheelSel, kLastItem));
     p_DoBG(20, 40, 80, -123.0f);
     if (m_MenuIntro < 0) m_MenuIntro = static_cast<int>(static_cast<float>(m_MenuIntro) + 0.25f);
     MenuLayout at;
@@ -221,26 +275,17 @@
     }
 }
 
-// 10. Wheel items; a spin selects the item passing the pointer's mark, a press on the
-// selected item asks for its action (true), on another selects it.
+// 10. Wheel items. The selection first follows a wheel turned by a spin, so that the items
+// are drawn and pressed with the selection of this update; then a press on the selected
+// item asks for its action (true), on another selects it.
 bool c_MyApp::MenuWheelItems(const MenuLayout& at) {
     bool trigger = false;
-    bool spinning = std::fabs(m_WheelSpin) > 0.05f;
+    if (FollowWheel(*this, at.lowest)) MenuBlip(kSfxBlip);
     bool settled = std::fabs(m_WheelAngle - m_WheelTarget) < 2;
     int selected = m_WheelSel;
-    for (int i = selected - 3; i <= selected + 3; ++i) {
-        if (i < at.lowest || i > 2) continue;
+    for (int i = at.lowest; i <= kLastItem; ++i) {
         float a, x, y;
         WheelItemAt(i, m_WheelAngle, at.hx, at.hy, &a, &x, &y);
-        if (spinning) {
-            if (i == 2 && (a < 30 || a > 200)) m_WheelSpin = 4;
-            if (i == 0 && a > 60 && a < 200) m_WheelSpin = -4;
-            bool neighbour = std::abs(i - m_WheelSel) == 1;
-            if (i != m_WheelSel && a > 30 && a < 60 && !(m_WheelTouched != 0 && neighbour)) {
-                m_WheelSel = i;
-                MenuBlip(kSfxBlip);
-            }
-        }
         float scale = i == selected ? 1.75f : 0.75f;
         p_SetCol(255, 255, 255, m_MenuFocus == 1 ? 1.0f : 0.3f);
         p_SetRot(-(a - 55) / 2);
@@ -265,8 +310,7 @@
             } else {
                 m_MenuFocus = 1;
                 m_ClickLock = -1;
-                m_WheelSel = i;
-                m_WheelTarget = -32.0f * static_cast<float>(i);
+                TurnWheelTo(*this, i);
                 MenuBlip(kSfxBlip);
                 m_WheelTouched = 1;
             }
@@ -277,7 +321,7 @@
 
 void c_MyApp::WheelItemAt(int item, float wheelAngle, float hx, float hy, float* angle, float* x,
                           float* y) {
-    const float a = 32.0f * static_cast<float>(item) + 48 + wheelAngle;
+    const float a = ItemAngle(item, wheelAngle);
     // Items bulge outward near 45 degrees, where the selection mark is.
     const float off = std::fabs(a - 45);
     const float bump = off <= 45 ? 1.5f * (45 - off) : 0.0f;
@@ -307,12 +351,11 @@
         else if (down && m_WheelSel < 2 && repeatTimer < 1)
             step = 1;
         if (step != 0) {
-            m_WheelSel += step;
+            TurnWheelTo(*this, m_WheelSel + step);
             repeatTimer = repeatDelay;
             repeatDelay = std::max(3.0f, repeatDelay - 12);
             LockBoth(*this, 1);
             MenuBlip(kSfxBlip);
-            m_WheelTarget = -32.0f * static_cast<float>(m_WheelSel);
         } else if (p_PlayKey(button::kLeft, 1, 0) == 1 && m_MenuFocus > 0) {
             m_MenuFocus -= 1;
             MenuBlip(kSfxBlip);
@@ -361,7 +404,7 @@
             }
         }
         LockBoth(*this, 1);
-        m_WheelTarget = -32.0f * static_cast<float>(m_WheelSel);
+        TurnWheelTo(*this, m_WheelSel);
         m_Mode = mode::kStarting;
     } else {
         m_SidePanelOpen = 1;
